Canvas works out how it sits on the screen piecemeal. The conversion of the screen size is repeated in scaleFactor, size and PlaceOnScreen. size reads the screen once for itself and again through its scale, and PlaceOnScreen looks up the root a second time although it has just checked that it is the root. Please restructure this so that the screen and the scale are determined together in a single place, and so that placing a root canvas needs only one root lookup. Scales, sizes, placements and the Awake error must stay exactly as they are for callers.

The scale of a canvas depends on two inputs: the current screen size and the settings of the root canvas. At present scaleFactor gathers both and passes them to ScaleFor, while size and PlaceOnScreen each start from scaleFactor and then go back to Screen for the pixel dimensions. The same pair of static_cast conversions therefore stands in scaleFactor, in size and, multiplied by the pivot, in PlaceOnScreen.

Nothing here gives a wrong number today. The weakness is that the screen and the scale are only useful as a pair, yet no part of the code treats them as one. In size, the expression screen / scaleFactor() divides one reading of the screen by a scale that comes from another reading. That is correct only because nothing changes the screen size between the two, and a reader has to work this out for each function.

PlaceOnScreen has a second cost. It returns early unless isRootCanvas() holds, so past that line the canvas is known to be the root. It then calls scaleFactor(), which asks rootCanvas() for the root again. The file comment says that the root is found by walking up the parents, so a canvas two levels below the top of its hierarchy probably has three objects searched for a Canvas component, and then the same three searched again. The layout pass in UiSystem syncs the tree of each enabled root canvas, and RectTransform calls PlaceOnScreen, so this probably repeats every frame.

I want one small value that holds both halves: a ScreenFit with the screen in pixels and the scale in pixels per canvas unit, produced by a function FitOf that takes a root canvas. scaleFactor then returns the scale of the fit, size returns its canvasSize(), and PlaceOnScreen takes its scale and pixel position from the same fit. The conversion from Screen's integers then exists in FitOf alone.

FitOf takes the root as a parameter instead of finding it, and that is what removes the second lookup. scaleFactor and size may be asked of a nested canvas, so they pass rootCanvas(). PlaceOnScreen has already established that it is the root, so it passes *this. The comment on FitOf has to say that its argument must be a root, because a nested canvas's own referenceResolution would otherwise silently produce a different scale.

The obvious alternative is to store the fit in the canvas and refresh it when something changes. I reject that because the file deliberately works out scale and root at each call, so that a new screen size or a new parent needs no invalidation. A stored fit would have to be told of both, and of direct writes to public fields such as matchWidthOrHeight. A fit that lives only for the length of one call keeps the present guarantee. It also needs no new member, so the class declaration stays as it is.

ScaleFor has the same kind of repetition on a smaller scale: it divides the screen by the reference once for the Expand branch and again for the logarithms. Both modes are really ways of choosing one number from the same two ratios. I compute the ratio vector once, let Expand take the smaller component, and move the geometric blend into BlendRatios. The explanation of why logarithms are used moves with it. The vector division works per component, so each ratio is the same quotient as before.

The guard at the top of ScaleFor needs care. It is written as a negated test so that NaN, which fails every comparison, also leads to a scale of 1. If I turned it into a check for values less than or equal to zero, NaN would slip through and reach the logarithms. I therefore add IsPositive, which is true only when both components are greater than zero, and callers negate the whole result. Awake tests referenceResolution in the same form, so it can use the same helper, and its message text is left alone.

The match value keeps its own treatment inside the blend: NaN counts as 0, and anything else goes through Clamp01. In Expand mode the match is still ignored, because that branch returns first.

Take a 1080x2400 screen, a reference of 1080x1920 and Expand. The present code computes min(1080/1080, 2400/1920), which is min(1, 1.25) = 1, and size divides 1080x2400 by 1 to give 1080x2400 units. With a centred pivot, PlaceOnScreen puts the canvas at (540, 1200, 0). In the new form the ratio vector is (1, 1.25), the scale is 1, canvasSize() is 1080x2400 and PixelAt of (0.5, 0.5) is (540, 1200, 0). For the blend, ratios of 2 and 0.5 with a match of 0.5 have logarithms 1 and -1, which meet at 0 and give a scale of 1 in both forms.

The branch for a canvas below a parent object carries the other piece of arithmetic, dividing the parent's lossyScale out on each axis. I move it to LocalScaleBelow so that PlaceOnScreen reads as scale, rotation and position in both branches. On a 2160x3840 screen with a 1080x1920 reference the scale is 2, and under a parent scaled by 4 both forms set a local scale of 0.5. An axis where the parent's scale is 0 still takes the canvas scale unchanged, because there is nothing valid to divide by.

The order of operations in PlaceOnScreen stays the same: the local scale is set first, then the rotation, then the position, and the parent's scale is read before any of them. The pivot still comes from the RectTransform when there is one and falls back to the centre. For a zero-sized screen ScaleFor still returns 1, so size gives zero extents and never divides by zero.

For callers nothing should be noticeable. The UI renderer multiplies scaleFactor into its pixel sizes, and the canvas tests compare ScaleFor and scaleFactor with expected values, so any drift in the numbers would matter there. All signatures stay, and the new helpers sit in the file's anonymous namespace. The file comment does have to change, since it says that size and PlaceOnScreen build on scaleFactor, which stops being true.

Tests should pin down the values rather than the structure. The useful cases are a nested canvas whose referenceResolution differs from its root's, where scaleFactor and size must both follow the root, and a root canvas under a scaled parent, where the local scale must be the quotient. I would add a parent with one axis at 0, a NaN component in the reference giving a scale of 1, and a call to size after Screen::SetSize to show that nothing is remembered between calls. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Maps a screen-space canvas onto the screen and keeps the list of enabled canvases. ScaleFor
- * turns a screen size and a reference resolution into pixels per canvas unit; scaleFactor feeds it
- * the root canvas's settings, and size and PlaceOnScreen build on that. RootOf picks the root by
- * walking up the parents. Scale and root are worked out anew at each call, so a new screen size or
- * parent needs no invalidation.
+ * turns a screen size and a reference resolution into pixels per canvas unit; FitOf feeds it the
+ * current screen and a root canvas's settings, and scaleFactor, size and PlaceOnScreen all read
+ * from the fit it returns. RootOf picks the root by walking up the parents. Scale and root are
+ * worked out anew at each call, so a new screen size or parent needs no invalidation.
  */
 #include "platform/ui/Canvas.h"
 
@@ -29,6 +29,45 @@
     static EnabledList<Canvas> list;
     return list;
 }
+
+// The screen and the scale that belongs to it, taken together. Made for one call and not kept.
+struct ScreenFit {
+    Vector2 screen;  // in pixels
+    float scale;     // pixels per canvas unit
+
+    Vector2 canvasSize() const { return screen / scale; }
+    // The pixel at a fraction of the screen: (0, 0) is the lower-left corner.
+    Vector3 PixelAt(Vector2 fraction) const { return Vector3(fraction * screen, 0.0f); }
+};
+
+// `root` must be a root canvas: a nested one's own settings do not decide its scale.
+ScreenFit FitOf(const Canvas& root) {
+    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return {screen, Canvas::ScaleFor(screen, root.referenceResolution, root.matchWidthOrHeight,
+                                     root.screenMatchMode)};
+}
+
+// NaN fails each comparison, so it does not count as positive. Callers negate the whole test
+// rather than ask for `<= 0`, which NaN would fail as well.
+bool IsPositive(Vector2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+// Blending logarithms makes opposite ratios cancel: 2 and 0.5 at a match of 0.5 give logs 1 and
+// -1, so a scale of 1, where a plain average would give 1.25.
+float BlendRatios(Vector2 ratio, float match) {
+    float logWidth = std::log2(ratio.x);
+    float logHeight = std::log2(ratio.y);
+    float t = std::isnan(match) ? 0.0f : math::Clamp01(match);
+    return std::exp2(logWidth + (logHeight - logWidth) * t);
+}
+
+// The local scale that brings an object below `parent` to the world scale `s`: 2 under a parent
+// scaled by 4 gives 0.5. An axis with scale 0 cannot be divided out and takes s as it is.
+Vector3 LocalScaleBelow(const Transform& parent, float s) {
+    Vector3 ps = parent.lossyScale();
+    return Vector3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() {
@@ -52,23 +91,16 @@
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float matchWidthOrHeight,
                        ScreenMatchMode mode) {
-    // Written as a negated test so that NaN, which fails each comparison, also ends at a scale of
-    // 1.
-    if (!(reference.x > 0 && reference.y > 0 && screen.x > 0 && screen.y > 0)) return 1;
+    if (!(IsPositive(reference) && IsPositive(screen))) return 1;
+    Vector2 ratio = screen / reference;
     // The smaller ratio fits both sides: 1080x2400 against 1080x1920 gives min(1, 1.25) = 1, so
     // the canvas is 2400 units tall.
-    if (mode == ScreenMatchMode::Expand)
-        return std::min(screen.x / reference.x, screen.y / reference.y);
-    // Blending logarithms makes opposite ratios cancel: 2 and 0.5 at a match of 0.5 give logs 1
-    // and -1, so a scale of 1, where a plain average would give 1.25.
-    float logWidth = std::log2(screen.x / reference.x);
-    float logHeight = std::log2(screen.y / reference.y);
-    float match = std::isnan(matchWidthOrHeight) ? 0.0f : math::Clamp01(matchWidthOrHeight);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    if (mode == ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
+    return BlendRatios(ratio, matchWidthOrHeight);
 }
 
 void Canvas::Awake() {
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
+    if (!IsPositive(referenceResolution))
         Log::Error("Canvas on '" + gameObject().name +
                    "': referenceResolution must be positive, got (" +
                    std::to_string(referenceResolution.x) + ", " +
@@ -81,15 +113,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas& root = rootCanvas();
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    return ScaleFor(screen, root.referenceResolution, root.matchWidthOrHeight,
-                    root.screenMatchMode);
+    return FitOf(rootCanvas()).scale;
 }
 
 Vector2 Canvas::size() const {
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    return screen / scaleFactor();
+    return FitOf(rootCanvas()).canvasSize();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -108,22 +136,17 @@
 void Canvas::PlaceOnScreen() {
     if (!isRootCanvas()) return;
     Transform& t = transform();
-    float s = scaleFactor();
+    // This canvas is the root here, so the fit needs no second walk up the parents.
+    ScreenFit fit = FitOf(*this);
     const RectTransform* rt = GetComponent<RectTransform>();
-    Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
-    Vector3 world(pivot.x * static_cast<float>(Screen::width()),
-                  pivot.y * static_cast<float>(Screen::height()), 0);
+    Vector3 world = fit.PixelAt(rt ? rt->pivot : Vector2(0.5f));
     if (Transform* parent = t.parent()) {
         // A screen-space canvas ignores where its parent object stands.
-        Vector3 ps = parent->lossyScale();
-        // Divides the parent's scale out so the world scale comes to s: 2 under a parent scaled by
-        // 4 gives 0.5. An axis with scale 0 cannot be divided out and takes s as it is.
-        t.localScale =
-            Vector3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
+        t.localScale = LocalScaleBelow(*parent, fit.scale);
         t.SetRotation(math::Identity());
         t.SetPosition(world);
     } else {
-        t.localScale = Vector3(s);
+        t.localScale = Vector3(fit.scale);
         t.localRotation = math::Identity();
         t.localPosition = world;
     }
